The time limit tests start each session with the clock at 0, so limits that ignored the clock reading at the session's start would still pass. Add checks for a session that starts at a later reading, covering the idle limit, a key press, the time left, and no time left at all.

RunLimits sets its own `now` to 0, and the table builds its limits with `door::StartLimits(0, c.idle, c.left)`. The first argument of StartLimits is the clock at the session's start, and 0 is the one value that cannot show whether it is used. If the idle count or the end of the time were measured from 0 instead of from that argument, the results would be the same. A real session's clock probably reads something else when it starts, so this is worth pinning down.

Passing a later start to StartLimits alone is not enough. The helper would still make its first check with the clock at 0, before the session has begun. The times are unsigned, so a subtraction of the start from such a reading could wrap around; whether the limits code subtracts that way would have to be checked. The run should not depend on it. I therefore let RunLimits take the start as a last parameter that defaults to 0, which leaves the table's call and its expected logs alone. Logging times relative to the start would be an alternative, but absolute times show directly which clock a deadline is on.

With 300 idle seconds and a start of 0, the log is "idle-note@290000 idle-over@300000 ". With a start of 5000000 it has to be "idle-note@5290000 idle-over@5300000 ". Limits that counted from 0 would be long overdue at 5000000 and would end the session at the first check. With 6 seconds left, the note belongs at 5003000 and the end at 5006000.

Two more cases matter. A key at 5004000 with a 20 second idle limit moves the note to 5014000 and the end to 5024000, so the count restarts on the same clock. With 0 seconds left, the check before the clock moves must report the end at 5000000, and the comment there has to speak of the start rather than of 0. Inputs now must not come before the start, because the helper sets the clock straight to each of them. The bound of 10'000'000 still lies past all these ends.

@@ -11,12 +11,14 @@
 using door::LimitEvent;
 
 // Steps the clock from deadline to deadline, as a blocking wait with that deadline would wake,
-// with input at the given times, and tells what fell due when.
-std::string RunLimits(door::TimeLimits limits, std::vector<uint64_t> inputs, uint64_t until) {
+// with input at the given times, and tells what fell due when. The clock first reads start, which
+// must be the time that the limits were started with.
+std::string RunLimits(door::TimeLimits limits, std::vector<uint64_t> inputs, uint64_t until,
+                      uint64_t start = 0) {
   // The limits are a copy, so each run leaves the caller's object as it was. Inputs must be in
-  // rising order, since they are taken one by one and the clock is set straight to each.
+  // rising order and none before start, since the clock is set straight to each, one by one.
   std::string log;
-  uint64_t now = 0;
+  uint64_t now = start;
   auto name = [](LimitEvent e) {
     switch (e) {
       case LimitEvent::IdleNote: return "idle-note";
@@ -36,7 +38,7 @@
     }
     return false;
   };
-  // Checked before the clock moves: with 0 seconds left the end is due at 0, giving "time-over@0".
+  // Checked before the clock moves: with 0 seconds left the end is due at the start itself.
   if (due()) return log;
   while (now < until) {
     uint64_t deadline = door::NextLimitMs(limits);
@@ -99,6 +101,18 @@
   }
 }
 
+TEST(TimeLimits, ALaterStartMovesTheLimitsWithIt) {
+  // Limits that counted from 0 would be over at the first check.
+  const uint64_t start = 5'000'000;
+  auto run = [&](uint32_t idle, std::optional<uint32_t> left, std::vector<uint64_t> inputs) {
+    return RunLimits(door::StartLimits(start, idle, left), inputs, 10'000'000, start);
+  };
+  EXPECT_EQ(run(300, std::nullopt, {}), "idle-note@5290000 idle-over@5300000 ");
+  EXPECT_EQ(run(20, std::nullopt, {5004000}), "key@5004000 idle-note@5014000 idle-over@5024000 ");
+  EXPECT_EQ(run(0, 6, {}), "time-note@5003000 time-over@5006000 ");
+  EXPECT_EQ(run(300, 0, {}), "time-over@5000000 ");
+}
+
 TEST(TimeLimits, ALockWaitIsNoIdleTimeAndEndsNothing) {
   door::TimeLimits limits = door::StartLimits(0, 20, 30);
   door::SuspendLimits(limits, 5000);
